The desktop session tests only log in and then confirm the exit question with 是. Nothing checks that answering 否 keeps the session alive, or that leaving the login window ends it. A session that stops after 否, or one that hangs after an abandoned login, would go unnoticed. Please cover both. 否 should leave the main window open and usable, by the exit button and by the title bar, until a later 是 ends the session. Leaving the login by its exit button should end the session without a main window. Keep the existing checks.

The existing parameterized test covers one story. It logs in as kp01, waits until the main window is up, closes it by the exit button or the title bar, answers 是, and expects the session to return 0 with no window left. That guards against an event loop that never ends, but it says nothing about a loop that ends too early or about a session that never reaches the main window.

The gap comes from the shape of the test body. The closer timer calls `closer.stop()` on its first useful tick and always queues the answer 是. The close therefore happens exactly once and is always confirmed, so the body has no place for a refused close followed by a second one.

The refused close matters because the two close paths reach Qt differently. The button goes through a control's click, while the title bar goes through `close()` on the top-level widget, and Qt hides a widget whose close event is accepted. If the desktop accepted that event although the operator said 否, the runtime window would still be open but its widget would be gone. The operator would be left with a running program and nothing on the screen. I want both paths to go through the refusal.

The abandoned login is the other untested ending. `w_host_login` has a `cb_exit` beside `cb_ok`, and today only `cb_ok` is clicked in this session test. When the operator leaves there, the session has to come back without opening the main window, since nobody is logged in. A session that entered its event loop anyway would wait forever, which is the same kind of failure the watchdog already exists for.

I could copy the test body twice and vary it, but the timer and the watchdog make up most of it, and three copies would drift apart. Instead I move the watchdog into `run_watched_session`, which returns the status and whether the watchdog fired. The closing goes into a small class, `MainWindowCloser`, which takes the path and a list of answers. Each test then reads as its own story, and the original one becomes the list with a single `Answer::Yes`.

I also considered making the answer a second test parameter. That does not fit, because a refusal alone never ends the session: it needs a later confirmation, so what varies is a sequence and not a single value. A vector of answers expresses that directly. The timer starts again only while answers remain, so the index into the vector stays in range.

The restart has to come after the close call has returned. The question box runs a nested event loop in which timers fire, so the closer stops its timer before it queues the answer, as the present code does. The check on `activeModalWidget()` stays as well. A second attempt therefore only begins on a later tick, outside any box, and that tick is itself evidence that the session's event loop is still running after 否.

To answer 否 I need its button. The text 是(&Y) is already used here, but I do not want to guess the exact text of the other one. The exit question is a Yes/No box, so I let the inspecting callback of `answer_next_box` click the button whose text does not start with 是. With an empty button text, that function leaves the answering to the callback. If no such button exists, the test fails and the box is rejected, so the run does not sit waiting behind it.

After a refusal I check three things: the same main window is still among the open ones, it still counts as visible, and its widget is still visible in Qt. The first check is an ASSERT because the next two dereference the window. After 是 the closer does not touch the window again, since it may already be destroyed by then.

Take the title bar path with the answers No and Yes. The present body can only click 是 once: `main_seen` becomes true, the status is 0, and a desktop that mishandles 否 passes unnoticed. With the new class, the first tick that finds the window ready raises `asked()` to 1, clicks 否 and checks that the widget is still there. A later tick raises `asked()` to 2 and clicks 是. The test expects `asked()` to be 2, the status to be 0 and no window to be open. If 否 ended the session, `asked()` would stay at 1.

For the abandoned login I run the same closer with one `Answer::Yes` but expect `asked()` to be 0. It acts as a detector: if a main window did come up, the closer would count it and close it, so the test would fail with a clear number and would not need the watchdog. I do not pin the returned status in this case. I expect it to be 0 as well, but nothing in this test establishes what the program promises there, so I leave it open and only require that the session returns by itself.

That test has no close path to choose, so it should not run once per parameter. I therefore turn the database setup into a plain fixture, `DesktopSession`, and let `SessionTest` derive from it with `WithParamInterface<const char*>`. The names of the existing parameterized tests stay as they are, and `GetParam()` works as before.

While the main window is up I also compare `gs_yh_id` with kp01. A login loads the user's row into the globals, so this holds on every attempt, including the one after a refusal, and it shows that 否 does not drop the logged-in user. In the abandoned login case the closer never gets that far, so the check does not interfere.

The limits keep their values: a 20 ms tick and a watchdog of 5000 ms that exits with 99. The refusal run only adds one more box and a few more ticks, so five seconds should still be ample. The comment at the top of the file speaks only of a main window that closes, so it has to mention the refused exit and the abandoned login too.

@@ -1,6 +1,7 @@
 // The desktop session as the program runs it (run_desktop_session): login, main window, then
 // the main window closed by its 退出 button or by the title bar. The session must end, so that
-// the program ends; a watchdog ends the event loop if it does not.
+// the program ends; a watchdog ends the event loop if it does not. An exit question answered 否
+// keeps the session going, and a login window that is left ends it without a main window.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,6 +13,8 @@
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "app/desktop_seam.h"
 #include "app/host_windows.h"
@@ -39,7 +42,8 @@
     return desk ? qobject_cast<QAbstractButton*>(desk->widget_of(c)) : nullptr;
 }
 
-class SessionTest : public ::testing::TestWithParam<const char*> {
+// A database file with one user, kp01, for the session to log in to.
+class DesktopSession : public ::testing::Test {
 protected:
     void SetUp() override {
         host::reset_globals();
@@ -57,6 +61,9 @@
     }
     fs::path dir;
 };
+
+// The same, with the main window closed by the path that the parameter names.
+class SessionTest : public DesktopSession, public ::testing::WithParamInterface<const char*> {};
 
 // Logs in through the login window's widgets once it is shown.
 void log_in_when_asked() {
@@ -70,45 +77,134 @@
     });
 }
 
-}  // namespace
-
-TEST_P(SessionTest, TheSessionEndsWhenTheMainWindowCloses) {
-    const std::string path = GetParam();
-    log_in_when_asked();
-    bool main_seen = false;
-    // Once the main window is up and the session waits in its event loop (the window is shown,
-    // and painted, while it opens: timers run then too): close it by the chosen path, answer 是.
-    QTimer closer;
-    closer.setInterval(20);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
+// Leaves the login window by its exit button once it is shown, with nothing typed.
+void leave_login_when_asked() {
+    qttest::on_next_modal([](QWidget&) {
+        auto* login = open_window_of_class<app::w_host_login>();
+        ASSERT_NE(login, nullptr);
+        button_widget(login->cb_exit)->click();
+    });
+}
+
+enum class Answer { Yes, No };
+
+// Answers the exit question once it is shown. It has two buttons: 否 is the one that is not 是.
+void answer_exit_question(Answer answer) {
+    if (answer == Answer::Yes) {
+        qttest::answer_next_box(QString::fromUtf8("是(&Y)"));
+        return;
+    }
+    qttest::answer_next_box(QString(), [](QMessageBox& box) {
+        for (QAbstractButton* b : box.buttons()) {
+            if (b->text().startsWith(QString::fromUtf8("是"))) continue;
+            b->click();
+            return;
+        }
+        ADD_FAILURE() << "the exit question has no button to refuse with";
+        box.reject();
+    });
+}
+
+// Once the main window is up and the session waits in its event loop (the window is shown,
+// and painted, while it opens: timers run then too): closes it by the path ("button" or
+// "title bar"), once for each answer to the exit question, in their order.
+class MainWindowCloser {
+public:
+    MainWindowCloser(std::string path, std::vector<Answer> answers)
+        : m_path(std::move(path)), m_answers(std::move(answers)) {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+        m_timer.start();
+    }
+    // How many times the main window was up and told to close.
+    std::size_t asked() const { return m_asked; }
+
+private:
+    void tick() {
         auto* main = open_window_of_class<app::w_host_main>();
         if (!main || !main->on_closed || QApplication::activeModalWidget()) return;
-        closer.stop();
-        main_seen = true;
-        qttest::answer_next_box(QString::fromUtf8("是(&Y)"));
+        m_timer.stop();
+        EXPECT_EQ(host::g().gs_yh_id, host::Text("kp01"));
+        const Answer answer = m_answers.at(m_asked++);
+        answer_exit_question(answer);
         auto* desk = dynamic_cast<desktop::QtDesktop*>(&rt::ui::desktop());
-        if (path == "button")
+        if (m_path == "button")
             button_widget(main->cb_exit)->click();
         else
             desk->widget_of(*main)->close();  // the title bar's close
-    });
-    closer.start();
+        if (answer == Answer::No) {
+            ASSERT_EQ(open_window_of_class<app::w_host_main>(), main) << "closed although refused";
+            EXPECT_TRUE(main->visible());
+            EXPECT_TRUE(desk->widget_of(*main)->isVisible());
+        }
+        if (m_asked < m_answers.size()) m_timer.start();
+    }
+
+    std::string m_path;
+    std::vector<Answer> m_answers;
+    std::size_t m_asked = 0;
+    QTimer m_timer;
+};
+
+struct SessionRun {
+    int status = -1;
     bool watchdog_fired = false;
+};
+
+// Runs the session to its end; one still running after five seconds is ended by the watchdog.
+SessionRun run_watched_session() {
+    SessionRun run;
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        watchdog_fired = true;
+    QObject::connect(&watchdog, &QTimer::timeout, [&run] {
+        run.watchdog_fired = true;
         QCoreApplication::exit(99);
     });
     watchdog.start(5000);
-
-    const int status = app::run_desktop_session();
-
+    run.status = app::run_desktop_session();
     watchdog.stop();
-    EXPECT_TRUE(main_seen);
-    EXPECT_FALSE(watchdog_fired) << "the main window closed by the " << path
-                                 << " but the event loop went on running";
-    EXPECT_EQ(status, 0);
+    return run;
+}
+
+}  // namespace
+
+TEST_P(SessionTest, TheSessionEndsWhenTheMainWindowCloses) {
+    log_in_when_asked();
+    MainWindowCloser closer(GetParam(), {Answer::Yes});
+
+    const SessionRun run = run_watched_session();
+
+    EXPECT_EQ(closer.asked(), 1u);
+    EXPECT_FALSE(run.watchdog_fired) << "the main window closed by the " << GetParam()
+                                     << " but the event loop went on running";
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(rt::ui::open_windows().empty());
+}
+
+// The exit question answered 否: the main window stays, and the event loop goes on, so that the
+// window can be closed again; 是 then ends the session as usual.
+TEST_P(SessionTest, TheSessionGoesOnWhenTheExitIsRefused) {
+    log_in_when_asked();
+    MainWindowCloser closer(GetParam(), {Answer::No, Answer::Yes});
+
+    const SessionRun run = run_watched_session();
+
+    EXPECT_EQ(closer.asked(), 2u) << "the session did not outlive the refused exit";
+    EXPECT_FALSE(run.watchdog_fired);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(rt::ui::open_windows().empty());
+}
+
+// Nobody logged in: the session comes back by itself and no main window was ever up (the closer
+// would have counted it).
+TEST_F(DesktopSession, LeavingTheLoginEndsTheSessionWithoutAMainWindow) {
+    leave_login_when_asked();
+    MainWindowCloser closer("button", {Answer::Yes});
+
+    const SessionRun run = run_watched_session();
+
+    EXPECT_EQ(closer.asked(), 0u) << "the main window opened without a login";
+    EXPECT_FALSE(run.watchdog_fired) << "the login window was left but the session went on";
     EXPECT_TRUE(rt::ui::open_windows().empty());
 }
 
